When the file list shrinks while the version window is open, the current index can end up past the last item. Previous then recovers by going to the last item, but Next refuses and leaves the index where it is. The user stays on an entry that no longer exists, and the button seems dead. Next should also go to the last item in that situation and report that it moved. While the index names no item, the icon should be null, just as the path is already empty. Ordinary navigation inside the list must stay as it is.

The class holds only the list pointer and a number, and it works out path, name, icon and read from that number at each call. The comment at the top says that the list may change between calls, so an index that was valid a moment ago can lie beyond the end now. The explorer's list can be refilled at any time, and a folder with fewer entries is enough to cause this.

The two directions treat that state differently. Previous expects it: `std::min(m_index, last + 1) - 1` pulls a stale index back to the last item. Next only tests `m_index >= last`, which puts "on the last item" and "past the last item" in the same case. The first is a real end of the list, where refusing is right. The second means that the current item has gone, and refusing leaves the caller with an index that names nothing.

With index 9 and a list that now holds 5 items, Previous computes min(9, 6) - 1, sets the index to 5 and returns true. Next compares 9 with 5, returns false and keeps 9. `path` is then still empty, because 9 is outside 1..5, and pressing Next again changes nothing. Under the new rule both directions set the index to 5 and return true.

The last item is the right target for Next as well. The class remembers no file name, so it cannot tell which entry followed the one that disappeared. The last item is the nearest one left, and Previous already goes there. Going to item 1 would look like wrapping round, which the navigation does not do at either end. The header promises false only when the current item stays as shown, with next on the last item as its example. A stale index is not that case, so returning true fits the contract.

I could add a separate branch to Next for `m_index > last`, and that would cure the symptom. The rule for a vanished item would then exist twice, once as a condition and once hidden in the min arithmetic of Previous. I prefer one small function, `Neighbour`, that handles the stale index first and then takes an ordinary step. Both cases in `move` share it, and an unchanged result means there was nowhere to go. That comparison is safe for a stale index, because `last` is then always smaller than `m_index`.

The ordinary steps must give what they give today. With 5 items, index 5 and Next still return false and stay on 5, and index 1 with Previous still returns false. Index 0, the state before anything is activated, still goes to 1 on Next and is still refused by Previous. Index 6 with 5 items and Previous gives 5 both ways, since min(6, 6) - 1 is also 5. An empty list never reaches the helper, because `move` returns false earlier when `last` is 0.

The icon has a related gap. `path` checks the index against 1 and `count()` before it asks the list for a name, but `icon` checks only that the list exists and then passes `m_index` straight to `ItemSmallIcon`. With index 9 and 5 items it asks for an item the list does not have. The list probably answers with a null icon, though that still has to be checked in its own code. The version window sets its picture from `icon` and its label from `name`, so the two should agree on whether there is a current item without relying on that.

I therefore want one test of validity, `IsItem`, used by both `path` and `icon`. A missing list counts 0 items, so no index passes the test and the list pointer is dereferenced only when the list exists. The separate pointer check in `path` becomes redundant, and its result is unchanged: an empty text for a missing list, for index 0 and for an index past the end.

I do not want `path`, `icon` or `read` to clamp a stale index to the last item silently. They are const queries, and clamping there would show another file without any navigation, while `index()` still returned the old number. The empty answer stays, and only `move` or `activate` changes the index. The opening comment should say this, because the behaviour is now the same in both directions and worth stating once.

A test should activate an item near the end of a list, refill the list with fewer entries, and check that the path is empty and the icon null. It should then check that Next returns true and lands on the last item, and that a second Next returns false with the index unchanged. The same shrink followed by Previous should land on the same item. The plain ends of the list and Next from index 0 deserve a check too, since the shared helper now decides them.

@@ -2,8 +2,10 @@
  * Walks the items of a qvtFichier list through a current index numbered from 1 and reads the
  * version resource of the current file. activate takes the list's selection as the index, and move
  * changes it. path, name, icon and read are all worked out from the index at the moment of the
- * call, so the list may change between calls. The list is held through a QPointer: once it is
- * gone, count is 0 and path is empty.
+ * call, so the list may change between calls. When it has shrunk below the index, the index names
+ * no item: path and name are empty, icon is null and read gives empty values. Previous and Next
+ * then both go to the last item. The list is held through a QPointer: once it is gone, count is 0
+ * and path is empty.
  */
 #include "FileVersionList.h"
 
@@ -13,6 +15,28 @@
 #include "qvtFichier.h"
 
 namespace vambrel {
+
+namespace {
+
+// Items are numbered from 1: 0 (nothing activated yet) and an index that the list has shrunk
+// below name no item.
+bool IsItem(int index, int count) {
+    return index >= 1 && index <= count;
+}
+
+// The index one step forward or back from `index` in a list of `last` items (at least one);
+// `index` itself when there is nothing further that way.
+int Neighbour(int index, bool forward, int last) {
+    // The item at an index past the end is gone, and which items stood around it is not known:
+    // both directions lead to the last item, the nearest one left.
+    if (index > last)
+        return last;
+    if (forward)
+        return index < last ? index + 1 : index;
+    return index > 1 ? index - 1 : index;
+}
+
+} // namespace
 
 FileVersionList::FileVersionList(qvtFichier* list) : m_list(list) {}
 
@@ -35,18 +59,15 @@
         return false;
     switch (navigation) {
     case Previous:
-        if (m_index <= 1)
+    case Next: {
+        // Previous on the first item and Next on the last leave the index as it is. If the list
+        // has shrunk below the index, both move: index 9 with 5 items gives 5.
+        const int neighbour = Neighbour(m_index, navigation == Next, last);
+        if (neighbour == m_index)
             return false;
-        // If the list has shrunk below the index, the min brings it back to the last item: index 9
-        // with 5 items gives min(9, 6) - 1 = 5.
-        m_index = std::min(m_index, last + 1) - 1;
+        m_index = neighbour;
         return true;
-    case Next:
-        // Next on the last item, or past it, leaves the index as it is.
-        if (m_index >= last)
-            return false;
-        ++m_index;
-        return true;
+    }
     case First:
         m_index = 1;
         return true;
@@ -60,7 +81,8 @@
 
 QString FileVersionList::path() const {
     // An index outside 1..count gives an empty path, and read then returns fourteen empty values.
-    if (!m_list || m_index < 1 || m_index > count())
+    // A missing list counts 0 items, so no index passes.
+    if (!IsItem(m_index, count()))
         return {};
     return JoinPath(m_list->Path(), m_list->ItemName(m_index));
 }
@@ -70,7 +92,10 @@
 }
 
 QIcon FileVersionList::icon() const {
-    return m_list ? m_list->ItemSmallIcon(m_index) : QIcon();
+    // The same test as in path, so that the icon and the name always speak of the same item.
+    if (!IsItem(m_index, count()))
+        return {};
+    return m_list->ItemSmallIcon(m_index);
 }
 
 std::array<QString, FileVersionList::kInfoCount> FileVersionList::read() const {
